The headless scenario runner can exit 0 although it did not do what it was asked. If FILE is a folder, or reading it fails part of the way, the runner carries on with whatever text it has. If VOXBRIDGE_CRASH_AT is not a plain decimal count, the run goes ahead with no crash or a misread one. If the transcript cannot be written to OUT, nothing says so. Each case should print a FAIL line and exit 2, and a lost transcript should go to standard output. An empty or zero crash count still means no crash. The demo should likewise refuse a road it cannot read fully, still exiting 1.

The exit status is what a script goes by, and the comment at the top of the file promises 2 when the scenario could not be run. Three steps around the run can fail without affecting that status: reading the scenario, taking in VOXBRIDGE_CRASH_AT and writing the transcript. In each of them the present code starts an operation and never asks whether it worked.

Reading comes first. `main` opens an `std::ifstream`, tests only whether it opened, and then streams `in.rdbuf()` into an `std::ostringstream`. On Linux a folder can usually be opened for reading and fails only at the first read. Given `/tmp` as FILE, the test on `in` passes, `text` stays empty, and `runScenarioText` gets an empty string. With no steps there is no expectation to fail, so the result is probably exit status 0. A read error in the middle of a real file is worse, because the steps before the error run as if they were the whole scenario.

I cannot simply test `text` after the insertion. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read look the same there. An empty file is readable, and I want it to reach `runScenarioText` exactly as it does today. So I read in blocks with `in.read` and look at `in.bad()` afterwards: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`.

For folders I do not want to depend on how a particular standard library reports a failed read, since one may treat it as the end of the file. An explicit `std::filesystem::is_directory` check before opening settles that case. I use the overload with an `std::error_code`, so a path that does not exist does not throw and falls through to the failed open. Pipes and device files are not folders, so they are still read to their end.

`runDemoRoad` reads its road with the same open, test and insert sequence, so it has the same weakness, and both should use one reading helper. The demo already has its own message on standard error and returns 1 when the road cannot be read. The desktop program hands over to this road and may rely on that status, so I keep both the message and the 1. The difference is that a folder in the road's place, or a road that breaks off while being read, now takes that path too.

The crash count goes through `std::atol`, which has no way to report a bad value. `abc` becomes 0, and `RunOptions` arms the crash only above 0, so a test that means to kill the process runs to its end undisturbed and seems to show that the program survived. `7x` becomes 7, `-3` becomes a count that never fires, and a number too large for `long` has no defined result at all.

The scenario file format already takes a strict line here: `parseCount` accepts decimal digits alone, precisely so that a count that cannot be honoured never arms a fault that does not fire. The environment variable deserves the same rule. I do not call `parseCount` itself, because it takes a `Step` and names a scenario line in its error, and there is no such line here. `std::from_chars` does the work: it skips no blanks, takes no plus sign and reports overflow, and comparing its stopping point with the end of the value catches trailing characters. It does accept a minus sign for a signed type, so I refuse that separately.

Two values have to keep their present meaning. `0` asks for no crash, and an empty value gives 0 through `atol` today, which is what a script gets when it passes on an unset variable. Both stay valid and leave `crashAtChange` at 0. With `12` the old and new lines both give 12. With `7x` the old lines arm a crash at change 7, while the new ones print a FAIL line that shows the value and return 2 before any step runs. A value with a leading blank, which `atol` tolerates, is now refused as well, and that follows from the digits-alone rule.

The transcript is written through an `std::ofstream` whose state nobody reads. If OUT lies in a folder that does not exist, a scenario whose expectations all hold returns 0 and no file appears. Testing only the open would miss a full disk, because a short transcript may sit in the buffer until the stream closes. So I close the stream explicitly and test it after that.

When that write fails, the run is already over and its transcript would be lost, so I print it under the same `Transcript:` heading that `main` uses for a failed run without OUT. The status is 2 even if an expectation failed, which matches `exitCode()`, where `broken` outranks `failed`. The FAIL line then comes after the runner's closing count, which I accept because the count was printed before the write was tried. I considered opening OUT before the run to fail early, but that would empty an earlier transcript in a run that is then killed on purpose, where today the old file is left alone.

The two refusals before the run share the present output shape, a FAIL line followed by `0 passed, 0 failed`, so a small helper prints it and returns 2. The text for an unreadable FILE stays as it is. The header comment has to mention the wider meaning of 2 and the accepted form of K.

Tests should pin down a folder as FILE, an OUT below a missing folder, and the crash values `abc`, `7x` and `-3`, each giving 2 and a FAIL line. Beside them, an empty crash value and `0` should run to the end as before, an empty scenario file should give what it gives now, and a successful `--transcript` should still write the same bytes.

@@ -1,20 +1,24 @@
 // voxbridge-scenario FILE [--transcript OUT]: runs the program headless from a scenario file.
-// Exits 0 when every expectation held, 1 when one failed, 2 when the file could not be run.
+// Exits 0 when every expectation held, 1 when one failed, 2 when the file could not be run as
+// asked or the transcript could not be written to OUT.
 //
 // voxbridge-scenario --demo: the demo road, which the desktop program hands over to this
 // runner when it has no display; in a folder of its own beside drive c, printing what it
 // showed and where the delivered file lies.
 //
 // With VOXBRIDGE_CRASH_AT=K in the environment the runner dies at once (SIGKILL) right after
-// the program's K-th file change, as a crash or a power cut would end it.
+// the program's K-th file change, as a crash or a power cut would end it. K is in decimal
+// digits alone; 0 or an empty value asks for no crash, anything else is refused before the run.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +29,46 @@
 #include "scenario/ScenarioRunner.h"
 
 namespace {
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end. A folder may open
+// like a file and fail only when it is read, so it is refused first.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// False when the file cannot be opened or does not take all of the text.
+bool writeWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered is written here, so a full disk may show only now
+    return !out.fail();
+}
+
+// The count VOXBRIDGE_CRASH_AT gives, in decimal digits alone as a scenario file's counts are;
+// 0 for an empty value, nullopt for anything that is no such count.
+std::optional<long> crashCount(const std::string& value) {
+    if (value.empty()) return 0;
+    long count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stopped != end || value[0] == '-') return std::nullopt;
+    return count;
+}
+
+// Says why no step was run, in the form of a run's report.
+int notRun(const std::string& why) {
+    std::cout << "FAIL " << why << "\n0 passed, 0 failed\n";
+    return 2;
+}
 
 // Earlier demo folders beside drive c beyond the newest `keep` (this run's among them) go.
 void removeOldDemoFolders(const std::filesystem::path& parent, std::size_t keep) {
@@ -43,13 +87,11 @@
 // The demo road, headless in virtual time, in a folder of its own.
 int runDemoRoad() {
     auto road = vb::frame::dataDirectory() / "demo" / "road.scn";
-    std::ifstream in(road, std::ios::binary);
-    if (!in) {
+    const auto text = readWhole(road);
+    if (!text) {
         std::fprintf(stderr, "Voxbridge: the demo road %s cannot be read\n", road.c_str());
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     vb::scenario::RunOptions options;
     // A folder of its own for each run: two demos at once must not share one.
     std::error_code ec;
@@ -64,7 +106,7 @@
     removeOldDemoFolders(parent, 3);
     std::printf("Demo folder: \"%s\"\n", folder.c_str());
     std::ostringstream report;
-    auto outcome = vb::scenario::runScenarioText(text.str(), options, report);
+    auto outcome = vb::scenario::runScenarioText(*text, options, report);
     std::printf("%s%s", outcome.transcript.c_str(), report.str().c_str());
     auto delivered = options.workFolder / "drives" / "c" / "Typistry" / "InQueue";
     for (const auto& e : std::filesystem::directory_iterator(delivered, ec))
@@ -93,19 +135,20 @@
         }
     }
     if (file.empty()) return usage();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cout << "FAIL cannot read " << file << "\n0 passed, 0 failed\n";
-        return 2;
+    const auto text = readWhole(file);
+    if (!text) return notRun("cannot read " + file);
+    vb::scenario::RunOptions options;
+    if (const char* at = std::getenv("VOXBRIDGE_CRASH_AT")) {
+        const auto count = crashCount(at);
+        if (!count) return notRun(std::string("VOXBRIDGE_CRASH_AT holds no count of file changes: ") + at);
+        options.crashAtChange = *count;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    vb::scenario::RunOptions options;
-    if (const char* at = std::getenv("VOXBRIDGE_CRASH_AT")) options.crashAtChange = std::atol(at);
-    auto outcome = vb::scenario::runScenarioText(text.str(), options, std::cout);
+    auto outcome = vb::scenario::runScenarioText(*text, options, std::cout);
     if (!transcriptOut.empty()) {
-        std::ofstream t(transcriptOut, std::ios::binary | std::ios::trunc);
-        t << outcome.transcript;
+        if (!writeWhole(transcriptOut, outcome.transcript)) {
+            std::cout << "FAIL cannot write " << transcriptOut << "\nTranscript:\n" << outcome.transcript;
+            return 2;
+        }
     } else if (outcome.exitCode() != 0) {
         std::cout << "Transcript:\n" << outcome.transcript;
     }
